On a channel whose notices the module's thread may deliver, two threads can call the host's `restartComponent` at the same time. One delivery is still running when new flags are posted, and another thread sends them straight away. A host that is busy with one restart should not get a second one from elsewhere. Such notices should stay waiting, even if the handler has been replaced meanwhile, and the module's thread should pick them up soon after the running call returns. A restart nested on the same thread, and channels the module's thread never serves, should behave as they do now.

`Deliver` takes the waiting flags under the mutex, sets `pending` to 0, records its thread in `deliveringThreads` and then calls `restartComponent` with no lock held. Releasing the lock is right, because the host may come back into the channel from inside that call. It also means that the channel is open to a second delivery for as long as the first one runs. The check at the top of `Deliver` looks at `pending`, `handler` and `hostCalls`, but not at `deliveringThreads`. As soon as something posts again, another thread passes that check and calls the host in parallel.

There are really two kinds of deliverer: the platform notifiers call `Deliver`, and so does the module's thread, which asks `ThreadDue` first. `ThreadDue` ignores a running delivery as well. Suppose the delay is 100 ms and the UI thread is inside `restartComponent(8)` when `Post(4)` arrives at 1000 ms. `ThreadDue` returns 1100 ms, and at that moment the module's thread calls `restartComponent(4)` while the first call is still on the UI thread's stack. A host that rebuilds its processing graph in a restart is then asked to do it twice at once.

The channel already knows which threads are delivering, so I can hold the second delivery back without any new state. `SetHandler` asks the same question in its wait predicate: is any delivering thread a different one from mine? I move that test into a file-local helper, `DeliveringElsewhere`, and use it in `SetHandler`, `Deliver` and `ThreadDue`. The predicate of `wait_until` runs on the waiting thread, so `std::this_thread::get_id()` inside the helper gives the same id that the lambda captures as `self` today.

I do not want the second thread to block until the first has finished. If the module's thread is inside a restart that the host passes on to its UI thread, a UI thread waiting in `Deliver` would deadlock with it. Looping inside the first `Deliver` until nothing waits is not attractive either, because a host that causes a new post in each restart could keep that loop going without end. Refusing with `false` and leaving `pending` untouched is the safe answer. Later posts still merge into the same flags, and `postedAt` keeps the time of the first one.

A refused notice needs somebody to try again, and that is where `ThreadDue` comes in. Returning `Clock::time_point::max()` during a running delivery would be wrong, since the end of that delivery does not by itself wake the module's thread. Instead, `ThreadDue` returns the later of the normal due time and 20 ms from now. The module's thread probably sleeps until that time and then asks again, so it keeps looking at short intervals while the host is busy. In the example, a query at 1090 ms returns 1110, and one at 1110 ms returns 1130. If the first call returns at 1120 ms, the query at 1130 ms gives 1100 again, which is already past, and flag 4 goes out alone. A `Post(2)` at 1115 ms would make that one call carry 6.

This retry exists only when the delay is 0 or more. With `kNotByThread` the module's thread never delivers, so a refused notice could be left with no one to send it. `Deliver` therefore holds back only when `threadDelayMs` is not negative, and on other channels it calls the host exactly as before. If the delay is switched to `kNotByThread` right after a refusal, the notice waits for the next trigger. I expect the delay to be settled when the notifier is set up, but that has to be checked in its code.

A nested delivery must keep working. When the host makes the plug-in deliver from inside a restart on the same thread, `DeliveringElsewhere` sees only that thread's own id and returns false, so the inner call goes through.

Replacing the handler changes slightly too. If an old delivery outlasts `kDeliveryWaitMs`, notices for the new handler now wait until that old call returns, where today they go out beside it. I accept this, because it is probably the same host that is blocked, and the retry picks the notices up afterwards. There is also a gain: while `SetHandler` waits for another thread's delivery, no further thread can start one on such a channel and prolong the wait.

A test should block a fake handler inside `restartComponent` on one thread, with the delay at 0, and post a flag from another. `Deliver` there should return false, `Waiting` should stay true, and `ThreadDue` should lie in the future but not be `max()`. After the handler is released and its thread joined, `Deliver` should return true with the merged flags. Two further cases should pin the nested delivery and a channel left at `kNotByThread`, which both still reach the host at once.

@@ -1,8 +1,27 @@
 #include "NoticeChannel.h"
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 using namespace Steinberg;
+
+namespace {
+
+// How soon the module's thread looks again at a notice that is held back by
+// a delivery under way on another thread. The end of that delivery does not
+// wake the module's thread, so it has to ask.
+constexpr int kBusyRetryMs = 20;
+
+// True when one of these deliveries runs on a thread other than the calling
+// one. A delivery on the calling thread is the host's call we are inside.
+bool DeliveringElsewhere(const std::vector<std::thread::id>& threads) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(threads.begin(), threads.end(),
+                       [self](std::thread::id thread) { return thread != self; });
+}
+
+}  // namespace
 
 void NoticeChannel::SetHandler(Vst::IComponentHandler* newHandler) {
     IPtr<Vst::IComponentHandler> old;
@@ -15,11 +34,8 @@
     // A delivery that started before holds its own reference to the old
     // handler; one on this very thread is the host's call we are inside.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDeliveryWaitMs);
-    deliveryEnded.wait_until(lock, deadline, [this] {
-        const auto self = std::this_thread::get_id();
-        return std::all_of(deliveringThreads.begin(), deliveringThreads.end(),
-                           [self](std::thread::id thread) { return thread == self; });
-    });
+    deliveryEnded.wait_until(lock, deadline,
+                             [this] { return !DeliveringElsewhere(deliveringThreads); });
     lock.unlock();
     // The old handler is released outside the lock: the host may do anything
     // in its release.
@@ -38,13 +54,19 @@
     {
         std::lock_guard<std::mutex> hold(mutex);
         if (pending == 0 || !handler || hostCalls > 0) return false;
+        // One thread at a time calls the host: what waits now is left to the
+        // module's thread, which asks ThreadDue again. Where that thread
+        // never delivers, nobody would come back for it, so it goes out now.
+        const bool threadRetries = threadDelayMs.load() >= 0;
+        if (threadRetries && DeliveringElsewhere(deliveringThreads)) return false;
         flags = pending;
         pending = 0;
         target = handler;
         deliveringThreads.push_back(std::this_thread::get_id());
     }
     // No lock of ours is held while the host runs: it may post, replace its
-    // handler or terminate from inside this call.
+    // handler or terminate from inside this call. What is posted meanwhile
+    // is not part of this call; it waits for a delivery of its own.
     target->restartComponent(flags);
     // Let go of the handler before the delivery counts as ended: the host
     // may free it as soon as SetHandler returns.
@@ -82,5 +104,10 @@
     const int delay = threadDelayMs.load();
     std::lock_guard<std::mutex> hold(mutex);
     if (delay < 0 || pending == 0 || !handler || hostCalls > 0) return Clock::time_point::max();
-    return postedAt + std::chrono::milliseconds(delay);
+    const Clock::time_point due = postedAt + std::chrono::milliseconds(delay);
+    if (!DeliveringElsewhere(deliveringThreads)) return due;
+    // Deliver would refuse now. Not max(): the notice still has to go out
+    // once the delivery under way has ended.
+    const Clock::time_point retry = Clock::now() + std::chrono::milliseconds(kBusyRetryMs);
+    return std::max(due, retry);
 }
